The MorvaProcessor tests check several limits on what a host may hand over from one side only. NaN is the one non-finite tempo tried, and the sample rate is tried below its range but not above it. Nothing pins a MIDI list that is exactly full, an event on the first position past a block, or MIDI spread over several blocks without samples. Empty and one-byte states and a layout with no channels at all are missing too. Please cover these cases, so that an off-by-one or a half-written check in the processor makes a test fail.

These tests stand in for a host, so their value lies in the awkward inputs they hand over. Several of them stop at one example per rule. The tempo test tries NaN, the prepare test tries 1 Hz, and the layout table refuses a missing output next to a stereo input. Each example is sound, but a processor that handles just that example would pass. I want the cases next to each limit, where a wrong comparison shows.

The tempo is the clearest gap. The present lines set a NaN tempo, render a block and expect 120. A processor that compared the tempo with itself would catch NaN and let infinity through, and these lines would not notice. Infinity is as unusable as NaN for anything that derives a beat length from the tempo, so I treat both signs of it as the same case and expect the same 120.

Three bad tempos in a row bring a problem that the present comment already names: a 120 can be left over from the block before. If I rendered NaN, infinity and minus infinity one after another, the second and third checks could pass because the tempo simply had not moved. So each bad value follows a block at 90, and that 90 is checked as well. With infinity, the sequence reads 90 and then 120, which only a real fallback produces.

The comment that introduces the missing-tempo case speaks of the NaN block. Once the last bad value is minus infinity, that wording is wrong, so it has to speak of the last non-finite block instead. The step back to 90 before the missing tempo stays, because it is still needed for the same reason.

The sample rate has the same one-sided shape. Asking for 1.0 gives 8000.0 today, and that is the only limit tried. The engine documents its range as 8,000 to 384,000 Hz, so a request for 1.0e6 has to come out as 384000.0. I also ask for exactly 8000.0 and exactly 384000.0, which must come back unchanged. Under the present lines a missing upper limit goes unseen; under the new ones the 1.0e6 row fails.

For the rates I prefer a small table of asked and used values to four copies of the same two calls. It keeps the 1 Hz case, and each failure prints the rate that was asked for. No block runs between a prepare and its check, so the remark that prepareToPlay itself must do the limiting still holds for each row. Afterwards I render one block at the limited top rate and expect the 8 modules again, because a limited rate should still leave a working engine.

The MIDI list needs its exact edge. The check just before the new case reads place 511 as 20 + 510 % 100, which is 30, and there the panic has taken a place. I add 512 notes without a panic. All of them fit, so place 511 holds the note with index 511, whose number is 20 + 511 % 100, or 31. A limit that is one too small would lose precisely that note.

The second half of that case hands over 511 notes and a panic, which together make 512. The panic sits at place 0 and the last note, number 30, at place 511, so nothing is dropped. Rendering the same 511 notes once more without a panic must give a count of 511 with a NoteOn at place 0. That shows that the place for a panic is taken only when one is requested, and that the panic does not repeat.

Event offsets deserve the same care. An event far past the end of a block does not tell apart a clamp that tests for greater than the length from one that tests for greater than or equal. Position 64 in a block of 64 samples does: it must become 63, while 63 stays 63 and 0 stays 0. I run the same three events through a block of one sample too, where every offset has to be 0.

Blocks without samples are the least covered path. The processor documents that MIDI arriving in such blocks is kept for the next block that has samples, so two of them in a row should add up. I send note 60 in one and note 61 in the next, with a panic requested before both. The count must stay 0 after each, and then a block of 64 samples must receive three events: the panic, 60 and 61, with both notes at offset 0. A store that overwrote the first note would give two events.

One more block without MIDI follows and must report 0 events. If the kept notes were not cleared after delivery, they would sound again in every later block, and a test that stops at the first delivery cannot see that. The count alone is enough here, because it covers the panic and the notes together.

The state test gains two inputs that probably resemble what a broken host or a cut-off project file delivers: a real state handed over with a length of 0 and with a length of 1. The pointer is valid in both calls, so a null check does not help. The revision and the single undo entry must stay as they were. I also turn the size check into an ASSERT_GT, because the one-byte call is only meaningful when the saved state has at least one byte.

I considered cutting the state in the middle instead, but how much of a half state the loader can read depends on its stored format, and a test should not fix that by accident. For the same reason I leave out a rate of 0 and a tempo of 0. Whether they are limited or replaced would still have to be checked, and a guess would only pin my assumption. One byte and infinity need no such guess.

In the layout table I add a disabled input with a mono output, accepted, and a layout where both sides are disabled, refused. The second differs from the stereo input with no output, since a rule that only compared the two sides could accept it. Both rows agree with what the table already states about missing inputs and missing outputs. None of this changes the processor, and the new cases use only processor calls the tests already make.

@@ -113,6 +113,8 @@
         { Set::stereo(), Set::mono(), true },     { Set::stereo(), Set::stereo(), true },
         { Set::createLCR(), Set::stereo(), false }, { Set::stereo(), Set::disabled(), false },
         { Set::stereo(), Set::createLCR(), false },
+        // Without an input, a mono output is still enough, and no channel on either side is not.
+        { Set::disabled(), Set::mono(), true },   { Set::disabled(), Set::disabled(), false },
     };
     for (const auto& l : layouts)
     {
@@ -152,7 +154,14 @@
     EXPECT_EQ(p.undoHistory.size(), 1u);
     juce::MemoryBlock state;
     p.getStateInformation(state);
-    EXPECT_GT(state.getSize(), 0u);
+    ASSERT_GT(state.getSize(), 0u);
+    // A real state of which the host hands over no byte, or just one, is refused as well.
+    for (const int size : { 0, 1 })
+    {
+        p.setStateInformation(state.getData(), size);
+        EXPECT_EQ(p.model.revision.load(), revision) << size;
+        EXPECT_EQ(p.undoHistory.size(), 1u) << size;
+    }
 }
 
 TEST(MorvaProcessor, MissingOrNonFiniteTempoBecomes120)
@@ -174,12 +183,21 @@
     EXPECT_TRUE(p.engine->transportPlaying());
     EXPECT_TRUE(p.engine->transportPositionValid());
 
-    info.setBpm(std::numeric_limits<double>::quiet_NaN());
-    head.position = info;
-    render(p, buffer, midi);
-    EXPECT_EQ(p.engine->tempo(), 120.0);
-
-    // Back to 90 first, so the 120 expected next cannot be left over from the NaN block.
+    // A block at 90 comes before each bad tempo, so that no 120 is left over from the one before.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bpm : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        info.setBpm(90.0);
+        head.position = info;
+        render(p, buffer, midi);
+        EXPECT_EQ(p.engine->tempo(), 90.0);
+        info.setBpm(bpm);
+        head.position = info;
+        render(p, buffer, midi);
+        EXPECT_EQ(p.engine->tempo(), 120.0) << bpm;
+    }
+
+    // Back to 90 first, so the 120 expected next cannot be left over from the last non-finite block.
     info.setBpm(90.0);
     head.position = info;
     render(p, buffer, midi);
@@ -217,6 +235,31 @@
     EXPECT_EQ(p.midiEvents[1].kind, static_cast<std::uint8_t>(RackMidiEventKind::NoteOn));
     EXPECT_EQ(p.midiEvents[1].number, 20);
     EXPECT_EQ(p.midiEvents[511].number, 20 + 510 % 100);
+}
+
+TEST(MorvaProcessor, ExactlyFullMidiListLosesNothing)
+{
+    MorvaProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    juce::AudioBuffer<float> buffer(2, 64);
+    // Without a panic all 512 places go to notes: the last holds note i = 511, number 31.
+    juce::MidiBuffer full = notes(512);
+    render(p, buffer, full);
+    EXPECT_EQ(p.lastBlockMidiEventCount(), 512u);
+    EXPECT_EQ(p.midiEvents[511].number, 20 + 511 % 100);
+
+    // A panic and 511 notes fill the list exactly, so the last note is still there.
+    juce::MidiBuffer oneLess = notes(511);
+    p.resetRequested.store(true);
+    render(p, buffer, oneLess);
+    EXPECT_EQ(p.lastBlockMidiEventCount(), 512u);
+    EXPECT_EQ(p.midiEvents[0].kind, static_cast<std::uint8_t>(RackMidiEventKind::AllNotesOff));
+    EXPECT_EQ(p.midiEvents[511].number, 20 + 510 % 100);
+
+    // The panic is over: the same notes now start at place 0.
+    render(p, buffer, oneLess);
+    EXPECT_EQ(p.lastBlockMidiEventCount(), 511u);
+    EXPECT_EQ(p.midiEvents[0].kind, static_cast<std::uint8_t>(RackMidiEventKind::NoteOn));
 }
 
 TEST(MorvaProcessor, PanicAndMidiOfEmptyBlockWaitForNextBlockWithSamples)
@@ -248,6 +291,53 @@
     EXPECT_EQ(p.midiEvents[4].kind, static_cast<std::uint8_t>(RackMidiEventKind::NoteOff));
     EXPECT_EQ(p.midiEvents[4].sampleOffset, 63);
     EXPECT_FALSE(p.resetRequested.load());
+}
+
+TEST(MorvaProcessor, MidiOfSeveralEmptyBlocksAddsUpAndArrivesOnce)
+{
+    MorvaProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    p.resetRequested.store(true);
+    juce::AudioBuffer<float> empty(2, 0);
+    for (const int number : { 60, 61 })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, number, 0.8f), 0);
+        p.processBlock(empty, midi);
+        EXPECT_EQ(p.lastBlockMidiEventCount(), 0u);
+    }
+
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer none;
+    render(p, buffer, none);
+    ASSERT_EQ(p.lastBlockMidiEventCount(), 3u);
+    EXPECT_EQ(p.midiEvents[0].kind, static_cast<std::uint8_t>(RackMidiEventKind::AllNotesOff));
+    EXPECT_EQ(p.midiEvents[1].number, 60);
+    EXPECT_EQ(p.midiEvents[1].sampleOffset, 0);
+    EXPECT_EQ(p.midiEvents[2].number, 61);
+    EXPECT_EQ(p.midiEvents[2].sampleOffset, 0);
+    // Neither the panic nor the kept notes come a second time.
+    render(p, buffer, none);
+    EXPECT_EQ(p.lastBlockMidiEventCount(), 0u);
+}
+
+TEST(MorvaProcessor, EventOffsetsStopAtTheLastSample)
+{
+    MorvaProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    // The first and last sample of a block of 64, and the first position past it.
+    juce::MidiBuffer midi;
+    for (const int position : { 0, 63, 64 })
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), position);
+    for (const int samples : { 64, 1 })
+    {
+        juce::AudioBuffer<float> buffer(2, samples);
+        render(p, buffer, midi);
+        ASSERT_EQ(p.lastBlockMidiEventCount(), 3u);
+        EXPECT_EQ(p.midiEvents[0].sampleOffset, 0);
+        EXPECT_EQ(p.midiEvents[1].sampleOffset, samples - 1);
+        EXPECT_EQ(p.midiEvents[2].sampleOffset, samples - 1);
+    }
 }
 
 TEST(MorvaProcessor, ProcessBlockAllocatesNothingAndTakesNoLock)
@@ -345,10 +435,20 @@
     render(p, buffer, midi);
     EXPECT_EQ(p.engine->sampleRate(), 44100.0);
     EXPECT_EQ(p.engine->activeModuleCount(), 8u);
-    // A rate of 1 Hz comes out as 8000. No block runs before the check, so prepareToPlay itself
-    // must have raised it.
-    p.prepareToPlay(1.0, 64);
-    EXPECT_EQ(p.engine->sampleRate(), 8000.0);
+    // A rate outside 8000 to 384000 Hz comes out as the nearer limit, and a limit as itself. No
+    // block runs before the checks, so prepareToPlay itself must have limited the rate.
+    const struct
+    {
+        double asked, used;
+    } rates[] = { { 1.0, 8000.0 }, { 8000.0, 8000.0 }, { 384000.0, 384000.0 }, { 1.0e6, 384000.0 } };
+    for (const auto& r : rates)
+    {
+        p.prepareToPlay(r.asked, 64);
+        EXPECT_EQ(p.engine->sampleRate(), r.used) << r.asked;
+    }
+    // The engine still holds the patch after a limited rate.
+    render(p, buffer, midi);
+    EXPECT_EQ(p.engine->activeModuleCount(), 8u);
 }
 
 TEST(MorvaProcessor, OpensTheRackEditor)
